Several of the presentation tests can pass when the behaviour they name is broken. The Extra judgement is checked against an animation state and a text colour that the Repetitive case before it has already left behind. A reaction that lasts only half a second still satisfies the two-reaction test. The level start test cannot tell an unchanged character from one that was applied again. Make these checks start from a state where the expected result does not already hold, and cover how long a single reaction lasts. All existing expectations should stay, and the game code should not change.

These tests share one weakness: some expectations are already true before the call that is supposed to make them true. Such a check passes whether or not the call does its work. The repair belongs in how each test is arranged, and the existing expectations can stay as they are.

The clearest case is the judgement loop. Its order is True, False, Repetitive, Extra, and no frames run between the cases. Repetitive and Extra both expect the "True" state. When Extra's turn comes, the animator is still in the "True" state that Repetitive started. If `SetColor(ColorType::Extra)` painted the backing but never played anything, `IsPlaying("True")` would still return true and the loop would pass.

The text colour has the same problem in every case. A `WorldText` is white by default, and each verdict leaves the text white for the next one. A `SetColor` that forgot to whiten the text could therefore pass all four cases, unless something else had coloured the text first. The backing colour is safer, because neighbouring cases expect different fields.

I want each case to start from a known, different state. `SetColor(ColorType::Normal)` is a good way to get there, since the end of the test already states that Normal gives the backing and the text their own colours and leaves "Show" on. It does not settle the animation state, so I also call `Play` with the opposite state, which each `Case` now names. "True" and "False" are both states that the loop already relies on, so the controller needs nothing new. Asserting this starting point makes a broken setup fail where it happens.

Take Extra as the example. Under the present lines the animator enters the case in "True" and the text is white. With the new lines the text has `_textColor`, whose declared default is the brown 112, 62, 34, and the animator is in "False". Only a `SetColor` that really plays "True" and paints white can then satisfy the expectations. I considered `Rebind` instead, but that returns the animator to the controller's default state, and I would have to check the authored file to know that this state differs from the expected one. Reordering the table would help Extra's state but do nothing for the text colour.

The Normal check after the loop has a milder form of the same doubt. It runs after another `SetParam`, and it means something only if that call leaves Extra's colours alone. I would rather not depend on that, so I set the backing to `_extraColor` and the text to white by hand just before Normal. I also assert that "Show" is on at that point, because the comment says that it stays on, which is a statement about before and after.

In the two-reaction test the gap is one of timing. The second reaction starts at 1.5 s, is expected to show at 1.9 s and is expected to be gone at 2.1 s. Suppose the wait were only 0.5 s instead of 2 s. The happy reaction would end at 0.5 s, the sad one would run from 1.5 s to 2.0 s, and both of those later checks would still pass. Nothing would be cut short, although that is what the test is about.

One more expectation at 1.5 s closes that hole. With the 0.5 s wait the view would be back on "normal-idle" by then, and the check for "happy-idle" fails. With the declared `kReactionSeconds` of 2 it passes. The overlap is then established before the second routine starts, and the later checks can be read as they were meant.

I also want the plain case on its own, because the overlap test says little about a reaction that nobody interrupts. The new test goes through "happy-idle", "surprise-idle" and "sad-idle", the three names that `ShowCharacterAnimation` documents. Each has to show at once, still show after 1.9 s and be idle again at 2.1 s. At 60 frames a second that is 114 and 126 frames, so the boundary at frame 120 has six frames of room on either side and the test does not depend on the exact frame in which a wait resumes. Each reaction is over before the next starts, so no leftover routine can shorten the following one.

The level start test leaves a surprise reaction running so that the return to idle has something to replace, but it never confirms that the reaction is showing. Since "normal-idle" is also the view's initial animation, a reaction that did not start would go unnoticed, so I assert "surprise-idle" first. I also dress the figure in the look of `places[0]` and set its y to 0, so the expected place has to come from the call itself. Whether the shirts of `places[0]` and `places[1]` differ depends on the content file and still has to be checked. They probably do, and the position check does not depend on it.

The step with the stored number 0 is meant to prove that nothing changes. It expects y at -307, the same x and the shirt of `places[1]`, which is what the character selected just before already gave. Code that simply applied that character again would pass as well. I keep those checks and then repeat the call from a position of x + 10 and -100, with the look of `places[2]`. Reapplying character 2 would put y back to -307 and fail, while leaving the character alone keeps all three values. This matches the documented rule that no last dialogue means an unchanged character.

I leave one thing out on purpose. The same rule also says that the character is idle again at each level start, but its wording leaves some doubt about whether that holds when there is no last dialogue. I would have to check the implementation before pinning it down, so the new step looks at place and look and makes no claim about the animation.

@@ -48,13 +48,25 @@
         ColorType type;
         engine::Color background;
         const char* state;
+        const char* otherState;  // playing before the verdict
     };
     // Repetitive and Extra play the same "True" state as a right answer, so the backing colour is
     // what tells the three apart.
-    for (const Case& c : {Case{ColorType::True, text._trueColor, "True"}, Case{ColorType::False, text._falseColor, "False"},
-                          Case{ColorType::Repetitive, text._repetitiveColor, "True"}, Case{ColorType::Extra, text._extraColor, "True"}}) {
+    for (const Case& c : {Case{ColorType::True, text._trueColor, "True", "False"},
+                          Case{ColorType::False, text._falseColor, "False", "True"},
+                          Case{ColorType::Repetitive, text._repetitiveColor, "True", "False"},
+                          Case{ColorType::Extra, text._extraColor, "True", "False"}}) {
         // The word is set again for each case because the judgement before it leaves "Show" off.
         text.SetParam("باد");
+        // The judgement before it also leaves the text white, and Repetitive leaves the very state
+        // that Extra plays. Normal takes the colours back and Play leaves that state, so the
+        // verdict has to bring about everything that is checked after it.
+        text.SetColor(ColorType::Normal);
+        text._animator->Play(c.otherState);
+        ASSERT_EQ(text._backgroundRenderer->top, text._normalColor);
+        ASSERT_EQ(text._showSelectedText->color, text._textColor);
+        ASSERT_TRUE(text._animator->IsPlaying(c.otherState));
+        ASSERT_TRUE(text._animator->GetBool("Show"));
         text.SetColor(c.type);
         EXPECT_EQ(text._backgroundRenderer->top, c.background);
         EXPECT_EQ(text._showSelectedText->color, engine::Color::White());
@@ -62,6 +74,11 @@
         EXPECT_FALSE(text._animator->GetBool("Show"));
     }
     text.SetParam("باد");
+    // A verdict's colours are put on by hand, so that Normal has something to replace whatever the
+    // new word did to them.
+    text._backgroundRenderer->top = text._extraColor;
+    text._showSelectedText->color = engine::Color::White();
+    ASSERT_TRUE(text._animator->GetBool("Show"));
     // Normal is no verdict: the text takes its own colour instead of white and "Show" stays on.
     text.SetColor(ColorType::Normal);
     EXPECT_EQ(text._backgroundRenderer->top, text._normalColor);
@@ -77,6 +94,10 @@
     character.StartRoutine(character.ShowCharacterAnimation("happy-idle"));
     EXPECT_EQ(view.AnimationName(), "happy-idle");
     Seconds(1.5);
+    // The first reaction must still be showing, or the two would not overlap. With a wait of only
+    // 0.5 s the second one would end by itself at 2 s, and the checks below would pass all the
+    // same.
+    EXPECT_EQ(view.AnimationName(), "happy-idle");
     // The second reaction does not restart the first one's wait. It begins at 1.5 s, still shows
     // at 1.9 s and is gone at 2.1 s, after only 0.6 s of its own.
     character.StartRoutine(character.ShowCharacterAnimation("sad-idle"));
@@ -91,6 +112,23 @@
     EXPECT_EQ(view.AnimationName(), "normal-idle");
 }
 
+TEST_F(Presentation, EachReactionAloneShowsForTwoSeconds)
+{
+    Install({0, 0, 0, 0, 0, 0});
+    ReactingCharacter& character = *presentation.character;
+    engine::CharacterView& view = *character.characterView;
+    // Each reaction is over before the next one starts, so none is cut short by another.
+    for (const char* reaction : {"happy-idle", "surprise-idle", "sad-idle"}) {
+        character.StartRoutine(character.ShowCharacterAnimation(reaction));
+        EXPECT_EQ(view.AnimationName(), reaction);
+        // Read a tenth of a second before and after the end, so the exact frame does not matter.
+        Seconds(1.9);
+        EXPECT_EQ(view.AnimationName(), reaction);
+        Seconds(0.2);  // 2.1 s after its start
+        EXPECT_EQ(view.AnimationName(), "normal-idle");
+    }
+}
+
 TEST_F(Presentation, LevelStartShowsTheCharacterOfTheLastDialogue)
 {
     Install({0, 0, 0, 0, 0, 0});
@@ -101,6 +139,11 @@
     // A reaction is left running so that the return to "normal-idle" below has something to
     // replace.
     character.StartRoutine(character.ShowCharacterAnimation("surprise-idle"));
+    ASSERT_EQ(character.characterView->AnimationName(), "surprise-idle");
+    // The figure starts with another character's look and at another height, so that the level
+    // start has to set both.
+    character.characterView->look = places[0].look;
+    character._characterRectTransform->anchoredPosition.y = 0;
 
     // The stored number counts from one: 2 selects places[1], which leaves 0 free to mean no
     // character.
@@ -116,6 +159,15 @@
     EXPECT_FLOAT_EQ(character._characterRectTransform->anchoredPosition.y, -307);
     EXPECT_FLOAT_EQ(character._characterRectTransform->anchoredPosition.x, x);
     EXPECT_EQ(character.characterView->look.shirt, places[1].look.shirt);
+
+    // Applying Kavush a second time would pass the three checks above as well. From a place that
+    // is not his and with another character's look, only leaving the figure alone passes.
+    character.characterView->look = places[2].look;
+    character._characterRectTransform->anchoredPosition = {x + 10, -100};
+    character.InitialCharacterView();
+    EXPECT_FLOAT_EQ(character._characterRectTransform->anchoredPosition.x, x + 10);
+    EXPECT_FLOAT_EQ(character._characterRectTransform->anchoredPosition.y, -100);
+    EXPECT_EQ(character.characterView->look.shirt, places[2].look.shirt);
 }
 
 } // namespace
